The tests of the client's packet loop check the bound on packets per call only as an upper limit on objects created in a frame. A loop that took far fewer packets than it may would still pass that check. I want it pinned that a frame takes its full share while packets wait, and that a burst of chat longer than the share is spread over the following frames, each line shown once and in order. The share should count object creations and chat together, and a kick queued behind a burst should end the game only on the frame that reaches it.

The packet loop promises that one call handles the waiting packets up to MAX_PACKETS_PER_CALL, which is 500, and that the rest wait for the next frame. That promise has two halves. The upper limit keeps a flood from stopping the program's loop. The other half says that a call really uses its share, and that what is left over comes later, complete and in order.

The test that creates thousands of crates covers the first half. It compares most_objects_per_frame with MAX_PACKETS_PER_CALL through EXPECT_LE, and it requires at least MAX_GAME_OBJECTS / MAX_PACKETS_PER_CALL frames. Both checks point the same way: they fail when a call takes too much, and neither fails when a call takes too little.

A concrete example shows the gap. Suppose the loop handled 100 packets per call instead of 500. The busiest frame would then create 100 objects, and 100 is not greater than 500, so EXPECT_LE passes. Reaching 4096 objects would take more than 40 frames, and the lower limit is 4096 / 500, which is 8 in integer arithmetic, so EXPECT_GE passes as well. With an equality check the same loop gives 100 against 500 and fails.

Equality is safe there even though one creation is refused for lacking an id, as the next check on the log states. The frame that meets this creation makes one object fewer, but most_objects_per_frame is a maximum. It takes many frames to reach 4096 objects, so other frames consist of nothing but accepted creations and reach the full 500. The equality also still fails for a frame that creates more than 500, so it loses nothing that the old check caught.

Object counts cannot show order or completeness. Chat can, because every line reaches the HUD and the fixture's hud keeps the lines in a vector. If the lines carry consecutive numbers, a lost, repeated or swapped line shows up at its index. I therefore use chat as the probe for how packets are spread over frames.

To see that spread, play has to report more than a maximum. I give Outcome a chat_lines_per_frame vector with one entry for each frame. A second maximum beside most_objects_per_frame would fit the present style, but it could not tell 500, 500, 1 from 500, 1, 500. The whole sequence is what I want to compare, and a vector compares in one EXPECT_EQ that also prints well on failure.

The count is taken around handleNetwork alone, before frameMove runs, so it measures what the packet loop did and nothing from the physics step. play also has an early way out: when handleNetwork throws, it stores the message in left_with and returns. The frame that ends the game may have shown lines before the throw, so the count is recorded on that path too. The catch block keeps its return, so play still leaves on any Exception, whatever its message.

Chat from another player needs that player to exist and to have a name. The chat logging test already does this by pushing a CreatePlayerCmd and a SMT_PLAYER_NAME message for one address and then running the loop once. I move those steps into the fixture as addSpeaker and keep the address in a member called speaker, so the rest of that test can use the name it uses now. The helper also asserts that the manager knows the player, so a failed set-up stops at its cause rather than at a missing chat line.

I use the speaker's lines rather than the server's own because their form on the HUD is already pinned elsewhere as "Speaker : hi " and a number. How the HUD words a line from the server itself would be an assumption here. pushChat takes the first number and the count, so a test can continue the numbering after some other packet.

The burst test works around the boundary. With a share of 500, 499 lines give one frame of 499. 500 lines give 500 and then an empty frame, 501 give 500 and 1, and 1001 give 500, 500 and 1. The trailing zero depends on when play stops: it probably runs until its frames could have taken one packet more than it is told about, and that has to be checked before relying on it. The expected values are written in terms of MAX_PACKETS_PER_CALL, so a different share does not make them wrong.

Each case clears hud.chat_lines first, so the indices and the numbers both start at 0. Then every line is compared with its expected text. I use ASSERT_EQ inside that loop, because one lost line shifts all the later ones and hundreds of further failures would say nothing new. The case's line count goes into SCOPED_TRACE so that a failure names its case.

The second test mixes kinds. It queues a full share of crate creations and one chat line behind them. The first frame should create 500 objects and show no line, and the second should show the one line, so the sequence is 0, 1. If the loop bounded only creations, or gave each kind a share of its own, the line would appear in the first frame and the sequence would start with 1.

The third test puts a kick behind 503 lines and ten more lines behind the kick. The first frame shows 500 lines, and the second shows 3 and then meets the kick, so the client leaves on frame 2 with the kick's text and the counts are 500 and 3. The last line shown is number 502, which proves that nothing behind the kick ran in that call. Event 0 must have fired exactly once. I do not run the loop again afterwards, since what a kicked client does with later chat is a separate question.

None of this changes the client; it only pins what the loop already promises. The additional cost is about three thousand chat packets and 500 crates, less than the flood tests in the same fixture already push. The existing tests that call play get the same frames, maxima and messages as before, because the new vector is filled beside them and they can ignore it.

@@ -384,6 +384,28 @@
         ASSERT_TRUE(pumpUntil([&] { return connection->isLevelLoaded(); }));
     }
 
+    // Another player, whom the game knows as "Speaker" after addSpeaker().
+    const udpeer::SystemAddress speaker{0x0500007Fu, 5005};
+    void addSpeaker()
+    {
+        network::CreatePlayerCmd join(speaker);
+        network::StringMessageCmd named(network::SMT_PLAYER_NAME, "Speaker", speaker);
+        push(wireOf(join), connection->getServerAddress());
+        push(wireOf(named), connection->getServerAddress());
+        ASSERT_NO_THROW(connection->handleNetwork());
+        ASSERT_NE(manager->getRemotePlayer(speaker), nullptr);
+    }
+
+    // Chat lines of the speaker: "hi " and a number, counting up from first.
+    void pushChat(std::size_t first, std::size_t count)
+    {
+        for (std::size_t i = first; i < first + count; ++i)
+        {
+            network::StringMessageCmd chat(network::SMT_CHAT, "hi " + std::to_string(i), speaker);
+            push(wireOf(chat), connection->getServerAddress());
+        }
+    }
+
     // Creation commands of one crate under each id, as the server's peer
     // would hand them to the client's.
     void pushCreations(const std::vector<std::uint16_t>& ids)
@@ -407,6 +429,8 @@
     {
         std::size_t frames = 0;
         std::size_t most_objects_per_frame = 0;
+        // Lines the HUD got from each frame's packets, the leaving frame's too.
+        std::vector<std::size_t> chat_lines_per_frame;
         std::string left_with; // empty: the client stayed
     };
 
@@ -420,15 +444,18 @@
         for (;;)
         {
             ++outcome.frames;
+            const std::size_t chat_before = hud.chat_lines.size();
             try
             {
                 connection->handleNetwork();
             }
             catch (Exception& e)
             {
+                outcome.chat_lines_per_frame.push_back(hud.chat_lines.size() - chat_before);
                 outcome.left_with = e.getOriginalMessage();
                 return outcome;
             }
+            outcome.chat_lines_per_frame.push_back(hud.chat_lines.size() - chat_before);
             manager->frameMove(0.01f);
             const std::size_t now = manager->getGameState()->getGameObjects().size();
             outcome.most_objects_per_frame = std::max(outcome.most_objects_per_frame, now - before);
@@ -460,7 +487,8 @@
                                      " game objects, far more than a game holds: the game was left.");
     ASSERT_EQ(events, std::vector<std::uint32_t>{0});
     EXPECT_EQ(manager->getGameState()->getGameObjects().size(), PuppetMasterClient::MAX_GAME_OBJECTS);
-    EXPECT_LE(outcome.most_objects_per_frame, std::size_t(ServerConnection::MAX_PACKETS_PER_CALL));
+    EXPECT_EQ(outcome.most_objects_per_frame, std::size_t(ServerConnection::MAX_PACKETS_PER_CALL))
+        << "a frame takes its full share while packets wait, and no more";
     EXPECT_GE(outcome.frames, PuppetMasterClient::MAX_GAME_OBJECTS / ServerConnection::MAX_PACKETS_PER_CALL)
         << "the frames went on while the objects came";
     EXPECT_EQ(log.count("Protocol error: the server created a CountedCrate without an id; it is dropped.\n"),
@@ -712,12 +740,7 @@
     ASSERT_NO_FATAL_FAILURE(loadLevel());
     std::uint32_t now_ms = 1000000;
     client.setClock([&] { return now_ms; });
-    const udpeer::SystemAddress speaker(0x0500007Fu, 5005);
-    network::CreatePlayerCmd join(speaker);
-    network::StringMessageCmd named(network::SMT_PLAYER_NAME, "Speaker", speaker);
-    push(wireOf(join), connection->getServerAddress());
-    push(wireOf(named), connection->getServerAddress());
-    ASSERT_NO_THROW(connection->handleNetwork());
+    ASSERT_NO_FATAL_FAILURE(addSpeaker());
 
     const unsigned bound = PuppetMasterClient::TEXT_LINES_PER_INTERVAL;
     const auto send = [&](unsigned each) {
@@ -755,6 +778,79 @@
     EXPECT_TRUE(log.contains("Server: hello 0\n")) << log.text();
     EXPECT_TRUE(log.contains("Speaker : hi 0\n")) << log.text();
     EXPECT_TRUE(log.contains("rcon: done 0\n")) << log.text();
+}
+
+// A burst of chat longer than a call's share is spread over the following
+// frames: each takes a full share while lines wait, and every line is shown
+// once and in order.
+TEST_F(HostileCreationTest, ABurstOfChatIsSpreadOverTheFramesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    ASSERT_NO_FATAL_FAILURE(addSpeaker());
+    const std::size_t share = ServerConnection::MAX_PACKETS_PER_CALL;
+    const struct
+    {
+        std::size_t lines;
+        std::vector<std::size_t> per_frame;
+    } cases[] = {
+        {share - 1, {share - 1}},
+        {share, {share, 0}},
+        {share + 1, {share, 1}},
+        {2 * share + 1, {share, share, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        hud.chat_lines.clear();
+        pushChat(0, c.lines);
+        const Outcome outcome = play(c.lines);
+        EXPECT_EQ(outcome.left_with, "");
+        EXPECT_EQ(outcome.chat_lines_per_frame, c.per_frame);
+        ASSERT_EQ(hud.chat_lines.size(), c.lines);
+        for (std::size_t i = 0; i < c.lines; ++i)
+            ASSERT_EQ(hud.chat_lines[i], "Speaker : hi " + std::to_string(i));
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+// The share counts packets of every kind together.
+TEST_F(HostileCreationTest, ChatBehindAFullShareOfCreationsWaitsForTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    ASSERT_NO_FATAL_FAILURE(addSpeaker());
+    const std::size_t share = ServerConnection::MAX_PACKETS_PER_CALL;
+    std::vector<std::uint16_t> ids;
+    for (std::size_t i = 0; i < share; ++i)
+        ids.push_back(static_cast<std::uint16_t>(i));
+    pushCreations(ids);
+    pushChat(0, 1);
+
+    const Outcome outcome = play(share + 1);
+
+    EXPECT_EQ(outcome.left_with, "");
+    EXPECT_EQ(outcome.most_objects_per_frame, share);
+    EXPECT_EQ(outcome.chat_lines_per_frame, (std::vector<std::size_t>{0, 1}));
+}
+
+// A kick does not overtake the lines before it, and ends the game before
+// the lines behind it are shown.
+TEST_F(HostileCreationTest, AKickBehindABurstOfChatEndsTheGameOnItsOwnFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    ASSERT_NO_FATAL_FAILURE(addSpeaker());
+    const std::size_t share = ServerConnection::MAX_PACKETS_PER_CALL;
+    pushChat(0, share + 3);
+    push({network::TPI_KICK}, connection->getServerAddress());
+    pushChat(share + 3, 10);
+
+    const Outcome outcome = play(share + 14);
+
+    EXPECT_EQ(outcome.left_with, "You have been kicked from the server.");
+    EXPECT_EQ(outcome.frames, 2u);
+    EXPECT_EQ(outcome.chat_lines_per_frame, (std::vector<std::size_t>{share, 3}));
+    ASSERT_EQ(hud.chat_lines.size(), share + 3);
+    EXPECT_EQ(hud.chat_lines.back(), "Speaker : hi " + std::to_string(share + 2));
+    EXPECT_EQ(events, std::vector<std::uint32_t>{0});
 }
 
 // Anyone who reaches the client's port can send it advertisements: the peer
